The tests for the transfer buttons and the Midi menu's shortcuts try them in program mode only. Nothing here tells whether Receive Current, Send Current, Ctrl+S, Ctrl+T and Ctrl+W handle the combination once combination mode is chosen, or whether they switch to the other item when the X3 itself reports a new mode. A button still tied to the previous mode would transfer the wrong kind of item unnoticed. Please cover combination mode chosen in the window, and the X3 reporting either mode after the Midi menu was last opened in the other one. Keep the present checks as strict as they are.

The comment at the top of these tests promises that the transfer buttons and the Midi menu's shortcuts follow the mode as it changes. The first test backs that up for one direction only. It opens the Midi menu with no mode chosen, calls `selectProgram(0, 8)`, and then expects the program request and the program dump. No line there presses a transfer button or a shortcut while a combination is the current item.

That is a real gap, because these commands have to do two things. They must be enabled in a mode that has an item, and they must act on the item of that mode. A test that ends up in program mode checks the first thing fully, but the second only for programs. If a handler always worked on the program, or kept the kind of item from when the menu was last opened, the present expectations would still hold.

The bytes make the difference concrete. In the present test, Ctrl+S must send F0 42 30 35 10 F7, the request for the current program. With a combination selected, the same key should send F0 42 30 35 19 F7. The simulated X3 documents function 10 as the request for its current program and 19 as the one for its current combination. I infer that the two requests differ only in that byte, since the program request carries nothing after its function code.

Ctrl+T is the matching case for sending. In program mode the expected message is a function 40 dump of `state().X3CurrentProgram` after `asEdited`. In combination mode it becomes a function 49 dump of `state().X3CurrentCombination`, built by the fixture's `combinationDump`. `asEdited` knows both kinds of record and returns a combination as the combination editor gives it back, so the same normalisation is probably right for both.

The four cases in the first test are already the right list: two tool buttons, two shortcuts, and for each the one SysEx message that must go out. Only the request and the dump depend on the mode. I therefore move the table and its loop into the fixture class as `expectTransfers`, which takes those two messages. Copying the table into each new test would leave several lists of buttons and keys to keep in step.

Two small wrappers, `expectProgramTransfers` and `expectCombinationTransfers`, supply the pair for each mode. They read the current item from `state()` at the moment they are called, so the expected dump is built from what the program holds after the mode change, not from a record captured earlier. `itemRequest` builds the request from its function code, and for 0x10 it gives the same bytes as the literal the first test uses now.

The strictness must not drop while the loop moves. Each case still clears what the X3 received, acts, and waits up to 500 milliseconds until `sysexSent()` equals a list with exactly the one expected message. A second message or a message of the other kind fails it. The X3 is still silent during the loop, so no answer to a request can change the current item between two cases. The Ctrl+W check moves along and still requires that the write dialog came up modally.

The first new test mirrors the existing one. It opens and closes the Midi menu with no mode chosen, asserts that `mnuGetCurrent` is disabled, selects combination 4 of bank 0, and expects the combination transfers. Ctrl+W belongs here as well, because `X3ShowWriteDialog` is documented to open in program or combination mode. I leave the drum kit part where it is in the program test, since it is about the commands going off and not about which item they take.

The second source of a mode change is the X3 itself. The menu test already plays this: it sends `modeChange(1)` for combination mode or `modeChange(2)` for program mode and waits until `state().X3EditMode` agrees. It then looks at the open menu and at what a click in it does, but not at the tool buttons or the shortcuts. A mode that arrives by MIDI probably takes another path than a click on the mode button, so it deserves its own check.

For this I give the fixture class a `reportMode` that sends the message and waits. The menu test uses it too, so the pairing of 1 with combination and 2 with program stands in one place. The wait there is an `ASSERT_TRUE` inside the test body today, and a failure ends the test. Inside a helper, the same assertion would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a mode that never arrives fatal to the test.

There are two tests for reported modes, one per direction, and not one loop over both. Each transfer run ends with a silent X3 and requests that were never answered. Starting the other direction in the same window would mean turning the answers back on and hoping that nothing still waits. A fresh fixture per direction avoids that, and the test name then says directly which direction broke.

Each of those tests first selects both items, ending in the mode that is about to be left. For combination mode that means combination 4 and then program 3; for program mode the order is reversed. This way the program holds a real item of both kinds, and a command that picks the wrong one sends a recognisably different message. The Midi menu is opened and closed just before the report, so whatever its opening sets up belongs to the old mode.

After the report I let the pending events run before the transfers begin. The program may react to a new mode with messages of its own, and an answer to one of them could replace the current item. Handling those events first means the expected dump is taken from the settled state, and the loop clears earlier traffic before each action in any case. The pause does not hide a late switch of the commands either, because neither test opens the menu again, so nothing the user does refreshes them.

Taken together, the tests should pin down that the same four actions send function 10 and 40 messages when program mode is current and function 19 and 49 messages when combination mode is, with the write dialog available in both. They stay with what the user can press and what the X3 receives. I do not assert the enabled state of each action after a report, since the message that goes out already proves it. The opening comment gains the reported mode, so it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The side tool bar's transfer buttons and the Midi menu's shortcuts follow the mode as it changes,
-// whether or not the Midi menu was opened since.
+// chosen in the window or reported by the X3, whether or not the Midi menu was opened since.
 #include "halvane/editors/ProgramEditorWindow.h"
 #include "halvane/main/WriteDialog.h"
 
@@ -48,6 +48,46 @@
         testsupport::processPendingEvents();
         return cameUp;
     }
+
+    // The X3 reports program or combination mode from its panel; returns once the program took it.
+    void reportMode(int mode) {
+        x3->send(modeChange(mode == halvane::X3EditModes::Combination ? 1 : 2));
+        ASSERT_TRUE(testsupport::waitUntil([mode] { return state().X3EditMode == mode; }));
+    }
+
+    // The request for the X3's current item on channel 1: function 10 program, 19 combination.
+    static QByteArray itemRequest(int function) {
+        return hex("F0423035").append(char(function)).append(char(0xF7));
+    }
+
+    // Each transfer button and shortcut sends its one message, `request` or `dump`, and Ctrl+W
+    // opens the write dialog. The X3 answers nothing from here on.
+    void expectTransfers(const QByteArray& request, const QByteArray& dump) {
+        x3->silent = true;
+        const struct {
+            const char* what;
+            std::function<void()> act;
+            QByteArray sent;
+        } cases[] = {
+            {"Receive Current", [&] { clickToolButton("dumpin"); }, request},
+            {"Send Current ", [&] { clickToolButton("dumpout"); }, dump},
+            {"Ctrl+S", [&] { pressShortcut(Qt::Key_S); }, request},
+            {"Ctrl+T", [&] { pressShortcut(Qt::Key_T); }, dump},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            x3->clearReceived();
+            c.act();
+            EXPECT_TRUE(testsupport::waitUntil([&] { return sysexSent() == QList<QByteArray>{c.sent}; }, 500));
+        }
+        EXPECT_TRUE(writeDialogCameUp());
+    }
+    void expectProgramTransfers() {
+        expectTransfers(itemRequest(0x10), programDump(x3test::asEdited(state().X3CurrentProgram)));
+    }
+    void expectCombinationTransfers() {
+        expectTransfers(itemRequest(0x19), combinationDump(x3test::asEdited(state().X3CurrentCombination)));
+    }
 };
 
 TEST_F(X3ModeItems, TransferButtonsAndShortcutsWorkInTheModeAfterTheMidiMenuWasOpenedWithoutOne) {
@@ -55,26 +95,7 @@
     ASSERT_FALSE(window->mnuGetCurrent->isEnabled());
 
     selectProgram(0, 8);
-    const QByteArray request = hex("F042303510F7");
-    const QByteArray dump = programDump(x3test::asEdited(state().X3CurrentProgram));
-    x3->silent = true;
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        QByteArray sent;
-    } cases[] = {
-        {"Receive Current", [&] { clickToolButton("dumpin"); }, request},
-        {"Send Current ", [&] { clickToolButton("dumpout"); }, dump},
-        {"Ctrl+S", [&] { pressShortcut(Qt::Key_S); }, request},
-        {"Ctrl+T", [&] { pressShortcut(Qt::Key_T); }, dump},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        x3->clearReceived();
-        c.act();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return sysexSent() == QList<QByteArray>{c.sent}; }, 500));
-    }
-    EXPECT_TRUE(writeDialogCameUp());
+    expectProgramTransfers();
 
     // Drum kit mode turns them off at once: the shortcuts do nothing.
     window->tbarDrumkit->trigger();
@@ -84,6 +105,15 @@
     testsupport::processPendingEvents();
     EXPECT_TRUE(sysexSent().isEmpty());
     EXPECT_FALSE(writeDialogCameUp());
+}
+
+// The same in combination mode: what is asked for and sent is the combination, not the program.
+TEST_F(X3ModeItems, TransfersTakeTheCombinationAfterTheMidiMenuWasOpenedWithoutAMode) {
+    testsupport::openAndCloseMenu(window->mnuMidi);
+    ASSERT_FALSE(window->mnuGetCurrent->isEnabled());
+
+    selectCombination(0, 4);
+    expectCombinationTransfers();
 }
 
 // A menu opened in one mode, the X3 then reporting the other: the menu closes, and a click where
@@ -137,10 +167,8 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return menu->isVisible(); }));
         const QPoint itemAt = menu->actionGeometry(c.newItem()).center();
 
-        x3->send(modeChange(c.fromPrograms ? 1 : 2));
-        const int reported =
-            c.fromPrograms ? halvane::X3EditModes::Combination : halvane::X3EditModes::Program;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return state().X3EditMode == reported; }));
+        ASSERT_NO_FATAL_FAILURE(reportMode(c.fromPrograms ? halvane::X3EditModes::Combination
+                                                          : halvane::X3EditModes::Program));
         EXPECT_FALSE(menu->isVisible());
         const QByteArray program = state().X3CurrentProgram;
         const QByteArray combination = state().X3CurrentCombination;
@@ -155,4 +183,24 @@
     }
 }
 
+// The Midi menu last opened in one mode, the X3 then reporting the other: the buttons and shortcuts
+// transfer the item of the mode reported.
+TEST_F(X3ModeItems, TransfersTakeTheCombinationOnceTheX3ReportsCombinationMode) {
+    selectCombination(0, 4);
+    selectProgram(0, 3);
+    testsupport::openAndCloseMenu(window->mnuMidi);
+    ASSERT_NO_FATAL_FAILURE(reportMode(halvane::X3EditModes::Combination));
+    testsupport::processPendingEvents();
+    expectCombinationTransfers();
+}
+
+TEST_F(X3ModeItems, TransfersTakeTheProgramOnceTheX3ReportsProgramMode) {
+    selectProgram(0, 3);
+    selectCombination(0, 4);
+    testsupport::openAndCloseMenu(window->mnuMidi);
+    ASSERT_NO_FATAL_FAILURE(reportMode(halvane::X3EditModes::Program));
+    testsupport::processPendingEvents();
+    expectProgramTransfers();
+}
+
 } // namespace
